Give the mode survey tests a way to choose where a sheet is split, and use it to cover more of what the survey promises. A split pixel may be any number and is rounded down to a multiple of 8, yet today's tests only pass multiples of 8. No large sheet has its single loss on one side of the split, where a faulty merge of the two parts would show. The test also says a bigger tree adds the same bytes to every file, but compares only the 24-bit size. Please cover these cases, plus a tree with a second action.

The contract of `SurveyModes` says that the second reader starts at pixel `SplitAt`, rounded down to a multiple of 8, that 0 chooses the middle, and that the answer is the same whatever the split. The tests exist to hold the survey to that, so I start by checking which values of `SplitAt` they really pass.

In `ExpectSurvey` the loop starts at 0 and advances by `std::max<uint64_t>(8, pixels / 80 * 8 + 8)`. Both arms of that maximum are multiples of 8, so every split is one too. A sheet of 17 by 23 has 391 pixels, the step is 40, and the splits are 0, 40, 80 and so on up to 360. The hand-written list for the large sheet is 0, 524288, 800000, 800008 and 1000000, which are also all multiples of 8. The rounding is therefore never exercised: a survey that started its second part in the middle of a group of eight would still pass.

The second weakness is where the losses lie. The large sheet is built to have long runs, and its last part is filled with `0x00102030`, a colour that black and white cannot keep. With losses spread this widely, a merge that took the largest channel error from just one part could easily give the right number by luck. A sheet whose only changed pixel lies in a known part removes that luck.

The third is a comment that promises more than the check below it. It says that a bigger tree makes every file bigger by the same bytes, while the `EXPECT_GT` only asks whether entry 3, the 24-bit mode, grew at all. `ExpectSurvey` does compare the longer tree with the real files, so the sizes themselves are covered, but the stated relation between the modes is not.

For the splits I give `ExpectSurvey` an optional last parameter, `splits`. When it is empty, the helper builds the list it uses today and adds, after each split other than 0, the same split plus 5. The 391-pixel sheet then gets 40 and 45, 80 and 85, and so on, where 45 has to round back to 40. All the old values remain, so nothing that is checked now is lost.

I leave out 5 itself, because it rounds down to 0, and 0 also stands for the middle when it is passed directly. The contract promises the same answer either way, but that case is about how the two meanings of 0 meet rather than about rounding in general. The largest default values stay harmless: a 3 by 3 sheet is split at 0, 8, 13, 16 and 21, and 21 rounds to 16, which the present loop already reaches.

The alternative is to add odd numbers to both existing loops. The large-sheet block, however, repeats the helper almost word for word: it builds the expected text from `TheLongWay` for four modes, then runs a loop that joins the survey's text and compares. With the parameter in place that block becomes a single call, and its failure message gains the name of the sheet. The joining of the four lines moves into an overload of `Text` that takes the whole array, so the comparison fits in one statement.

The large sheet keeps its five splits and gains 8, 524291, 800005, 1048568 and 1048575. The sheet has 1,048,576 pixels, so 8 leaves only eight pixels to the first part and 1048568 only eight to the second, while 1048575 must round down to that same 1048568. I stay inside the sheet here, because splits past the end are already covered by the default list on the small sheets.

For a loss on one side I take a white sheet of 1024 by 1024 with one pixel of red 200. White is lossless in all four modes, which the test of the 40 by 40 sheet already asserts. Red 200 comes back black in mode 1, an error of 200, and as grey 66 in mode 2, an error of 134, while both colour modes keep it. The expected figures are therefore one changed pixel with 200, one with 134, and two lossless modes, and I state them outright beside the comparison with the long way.

The position needs care, because `TestPicture` is top-down while the stream begins with the bottom row. Pixel 524288 of the stream, the first one after the middle, is at x 0 in picture row 511. The pixel before it, 524287, is at x 1023 in picture row 512. Together with the first pixel of the stream, at (0, 1023), and the last, at (1023, 0), this puts the only loss at both ends and directly on either side of the default split. The splits at 8 and 1048568 also let one part hold nearly the whole sheet.

For the tree I keep the `EXPECT_GT` and add, for each mode, that its growth equals the growth of entry 3. This follows from the format, since the tree and the image are separate sections that are coded separately, and the sheet does not change between the two surveys. For the same reason `StreamBytes` must stay what it was, and I check that too. A failure names the mode through `int(longer[m].Mode)`, because a `uint8_t` would print as a character.

The longer tree still has one action with one direction, so I add a second action with eight directions. `NewAction` brings one direction and I append seven, which makes the right `DirUBound` 7. The bound has to match, because the structure block is walked by the stored bounds, not by the list sizes. `ExpectSurvey` then compares this tree with the files built from it.

The cost is four more large sheets, each coded and decoded in four modes, which I expect to be tolerable for this suite, though it still has to be checked on a slow debug build. I also include the standard headers that the helpers and the new cases rely on directly, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sif/ModeSurvey.h"
 #include "sif/SifFile.h"
@@ -46,18 +51,30 @@
            std::to_string(s.ChangedPixels) + " changed by up to " + std::to_string(s.MaxChannelError);
 }
 
-// The survey, read whole and split at every tenth pixel and more, against the long way.
-void ExpectSurvey(const std::vector<ActionData>& actions, const cBitMap& sheet, const std::string& what) {
+// All four modes, one line each.
+std::string Text(const std::array<ModeSurvey, 4>& all) {
+    std::string text;
+    for (const ModeSurvey& s : all) text += Text(s) + "\n";
+    return text;
+}
+
+// The survey, split at each pixel of splits, against the long way. When none are
+// given: at 0 (the middle), then about every tenth of the sheet until past its
+// end, each of these followed by a split that is no multiple of 8.
+void ExpectSurvey(const std::vector<ActionData>& actions, const cBitMap& sheet, const std::string& what,
+                  std::vector<uint64_t> splits = {}) {
     const uint8_t modes[4] = {1, 2, 4, 5};
     std::string want;
     for (int m = 0; m < 4; ++m) want += Text(TheLongWay(actions, sheet, modes[m])) + "\n";
-    const uint64_t pixels = static_cast<uint64_t>(sheet.Width()) * std::max(sheet.Height(), 0);
-    for (uint64_t split = 0; split <= pixels + 8; split += std::max<uint64_t>(8, pixels / 80 * 8 + 8)) {
-        const std::array<ModeSurvey, 4> got = SurveyModes(actions, sheet, split);
-        std::string text;
-        for (const ModeSurvey& s : got) text += Text(s) + "\n";
-        EXPECT_EQ(text, want) << what << ", split at " << split;
+    if (splits.empty()) {
+        const uint64_t pixels = static_cast<uint64_t>(sheet.Width()) * std::max(sheet.Height(), 0);
+        for (uint64_t split = 0; split <= pixels + 8; split += std::max<uint64_t>(8, pixels / 80 * 8 + 8)) {
+            splits.push_back(split);
+            if (split > 0) splits.push_back(split + 5); // rounded down to split again
+        }
     }
+    for (uint64_t split : splits)
+        EXPECT_EQ(Text(SurveyModes(actions, sheet, split)), want) << what << ", split at " << split;
 }
 
 } // namespace
@@ -93,14 +110,9 @@
     std::fill(big.Colors.begin() + 800000, big.Colors.end(), 0x00102030);
     cBitMap large;
     Fill(large, big);
-    const uint8_t modes[4] = {1, 2, 4, 5};
-    std::string want;
-    for (int m = 0; m < 4; ++m) want += Text(TheLongWay(actions, large, modes[m])) + "\n";
-    for (uint64_t split : {uint64_t{0}, uint64_t{524288}, uint64_t{800000}, uint64_t{800008}, uint64_t{1000000}}) {
-        std::string text;
-        for (const ModeSurvey& s : SurveyModes(actions, large, split)) text += Text(s) + "\n";
-        EXPECT_EQ(text, want) << "split at " << split;
-    }
+    // Also with eight pixels alone on one side, and between multiples of 8.
+    ExpectSurvey(actions, large, "a large sheet",
+                 {0, 8, 524288, 524291, 800000, 800005, 800008, 1000000, 1048568, 1048575});
 
     // The tree counts too: a bigger one makes every file bigger by the same bytes.
     TestPicture pic = MakePicture(40, 40, 0x00FFFFFF);
@@ -111,7 +123,38 @@
     for (int i = 0; i < 50; ++i) actions[0].Directions[0].Frames.push_back(FrameData{i, 2 * i, 3, 4});
     actions[0].Directions[0].FrameUBound = 50;
     ExpectSurvey(actions, sheet, "a longer tree");
-    EXPECT_GT(SurveyModes(actions, sheet)[3].SifBytes, small[3].SifBytes);
+    const auto longer = SurveyModes(actions, sheet);
+    EXPECT_GT(longer[3].SifBytes, small[3].SifBytes);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(longer[m].SifBytes - small[m].SifBytes, longer[3].SifBytes - small[3].SifBytes)
+            << "mode " << int(longer[m].Mode);
+        EXPECT_EQ(longer[m].StreamBytes, small[m].StreamBytes) << "mode " << int(longer[m].Mode);
+    }
+
+    // A second action, with eight directions of one frame each.
+    actions.push_back(SpriteProject::NewAction());
+    for (int i = 0; i < 7; ++i) actions[1].Directions.push_back(SpriteProject::NewDirection());
+    actions[1].DirUBound = 7;
+    ExpectSurvey(actions, sheet, "a second action");
+}
+
+TEST(ModeSurvey, ALossOnOneSideOfTheSplitIsCounted) {
+    // White comes back white in every mode, so one pixel of red 200 is the only
+    // loss: at the first and last pixel of the stream (bottom row first), and on
+    // either side of its middle (pixels 524287 and 524288).
+    const std::vector<ActionData> actions{SpriteProject::NewAction()};
+    for (const auto& [x, y] : {std::pair(0, 1023), std::pair(1023, 512), std::pair(0, 511), std::pair(1023, 0)}) {
+        TestPicture pic = MakePicture(1024, 1024, 0x00FFFFFF);
+        pic.At(x, y) = 0x000000C8;
+        cBitMap sheet;
+        Fill(sheet, pic);
+        const std::string what = "red at " + std::to_string(x) + "," + std::to_string(y);
+        ExpectSurvey(actions, sheet, what, {0, 8, 524288, 524293, 1048568});
+        const auto s = SurveyModes(actions, sheet);
+        EXPECT_EQ(std::pair(s[0].ChangedPixels, s[0].MaxChannelError), std::pair(uint64_t{1}, 200)) << what;
+        EXPECT_EQ(std::pair(s[1].ChangedPixels, s[1].MaxChannelError), std::pair(uint64_t{1}, 200 - 66)) << what;
+        EXPECT_TRUE(s[2].Lossless() && s[3].Lossless()) << what;
+    }
 }
 
 TEST(ModeSurvey, TheColoursEachModeChanges) {
